When a test process crashes, is killed or aborts before a Sandbox is destroyed, its folder stays in the test work folder. The process id is part of the folder name, so later runs rarely reuse that name, and such folders pile up until someone cleans the build by hand. Test runs should clear out sandbox folders left by processes that have ended, once they are at least a day old. Folders of processes that are still running must be left alone, and so must folders that a test leaves through Keep() from now on. Setup must still not throw on filesystem errors.

The Sandbox destructor is what removes a sandbox folder at the end of a test, and it only runs when the process gets that far. A segfault, an abort, a kill from a test runner that has lost patience, or a child process that exits without unwinding all skip it. The folder then stays under the "sandbox" directory of the test work folder with everything the test wrote into it.

The constructor does call remove_all before it creates the folder, but only on its own m_path. That path ends in a leaf made of the test name, getpid() and the counter, so it matches an old folder only if the same test happens to get the same process id and the same number again. This is enough to guarantee an empty start, but it does nothing for the other leftovers.

Take a folder named Suite_Param.Case_0-4711-0, left two days ago by process 4711, which crashed. Today process 5200 runs the same test, computes Suite_Param.Case_0-5200-0, removes and creates that path, and deletes it at the end, while the 4711 folder stays. With the new code, the first Sandbox in process 5200 looks through the directory, reads 4711 from the old name, finds that no such process exists and that the folder is 48 hours old, and removes it. Its own folder is then created and removed as before.

The folder name already carries the information I need, so I read the owner from it instead of keeping a separate register of live sandboxes. OwnerOf works from the end of the name, because a test name can contain a dash: for no-test-4711-0 the last dash separates the number 0 and the one before it separates 4711, so the result is 4711. A name without that form, such as notes or my-4711-notes, gives 0, and IsAbandoned leaves that entry alone. Plain files are left alone too, whatever their name.

To ask whether the owner still runs, I use kill with signal 0, which delivers nothing and only performs the existence check. Only ESRCH counts as ended. If the call succeeds, or fails with EPERM because the process belongs to another user, the folder is treated as in use. This matters because test processes may run in parallel, and one of them must not delete the folder another is working in.

The process check alone is not quite enough. A process id can be reused between the check and the removal, and a build directory shared between containers can hold folders whose owners are alive but have ids that mean nothing here. So I also require the folder's last write time to be at least 24 hours back. That makes both situations very unlikely to do harm, and it leaves a day to look into the folder of a crashed test. The write time of a directory changes when entries are created or removed directly inside it, not when a nested file is rewritten, which is why age comes on top of the process check and does not replace it.

Keep() needs separate care. Its purpose is to leave the folder on disk for looking at a failure, yet once the process has ended, a kept folder looks exactly like an abandoned one. The header's Keep() only sets m_keep, so the destructor is the place where the decision can be recorded: when m_keep is set, it now creates an empty file named .sandbox-kept in the folder before it returns. By then the test is done with the sandbox, so the file does not get in the way of anything the test reads through it.

I considered a marker next to the folder, or a different folder name for kept sandboxes. A sibling file would be orphaned when somebody deletes the kept folder by hand, and the constructor would have to remove it when it reuses a name. Renaming would invalidate the path that a test may have printed. A file inside the folder disappears together with it, and the existing remove_all in the constructor already covers reuse of the name.

Two limits follow from this. A process that calls Keep() and then crashes never reaches the destructor, so its folder has no marker and goes after a day like any other crash leftover. Folders kept before this change have no marker either, so anyone who still needs one should move it elsewhere. I accept both, because guessing from the contents would not be reliable.

The cleanup runs once per process, from the constructor that draws number 0 from the counter. The atomic fetch_add hands that value to exactly one constructor, so no further flag or lock is needed. Other sandboxes built at the same moment do not have to wait, since their folders carry the id of a running process and are skipped. Running it for every Sandbox would repeat the directory scan for no benefit, and doing it in the destructor would miss the very processes that crash.

Setup must still not throw on filesystem errors, so the scan uses the error_code forms throughout. A missing "sandbox" directory, as in a fresh build, gives an end iterator and the loop does nothing. The iterator moves on before a folder is removed, so it never stands on an entry that is gone. Two processes may pick the same old folder at once; whichever loses finds parts of it missing, and the error is ignored. If the write time or the marker cannot be checked, the folder stays.

A test should pin down the selection. It can fork a child that exits, wait for it to get an ended process id, create folders under TestWorkDir() / "sandbox" with that id, and set their write times two days back. After the first Sandbox is built, the plain folder should be gone, while one with the marker, one with a fresh write time and one carrying the test's own process id remain. Because the scan belongs to the first Sandbox of a process, this test needs a process in which no Sandbox has been built earlier.

@@ -2,16 +2,21 @@
  * Gives each test its own folder under the build's test work folder, plus file helpers and a
  * time-bounded poll. The Sandbox constructor names its folder from the running test's name, the
  * process id and a process-wide counter, empties any folder left under that name and creates it;
- * the destructor removes it unless Keep() was called. WriteFile, ReadFile and operator/ all
+ * the destructor removes it unless Keep() was called, in which case it leaves a marker file in
+ * the folder. The first Sandbox of a process also clears out unmarked folders that ended
+ * processes left behind at least a day ago. WriteFile, ReadFile and operator/ all
  * resolve a relative path against that folder. Filesystem errors are caught in error codes and
  * ignored, so setup never throws; a later write or read failure is what shows them.
  */
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,12 @@
 namespace korvid::test {
 
 namespace {
+
+// Put into a folder that Keep() was called for, so that later runs do not clear it out.
+constexpr char kKeptMarker[] = ".sandbox-kept";
+
+// How long the folder of an ended process stays, e.g. for looking at a crash.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::string CurrentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,6 +50,61 @@
     }
   }
   return name;
+}
+
+// The process id in a folder name of the form "<test name>-<pid>-<number>", or 0 for any other
+// name. Read from the end, because a test name may hold '-' itself.
+pid_t OwnerOf(const std::string& leaf) {
+  const auto numberDash = leaf.rfind('-');
+  if (numberDash == std::string::npos || numberDash == 0 || numberDash + 1 == leaf.size()) {
+    return 0;
+  }
+  const auto pidDash = leaf.rfind('-', numberDash - 1);
+  if (pidDash == std::string::npos ||
+      leaf.find_first_not_of("0123456789", numberDash + 1) != std::string::npos) {
+    return 0;
+  }
+  const char* last = leaf.data() + numberDash;
+  pid_t pid = 0;
+  const auto result = std::from_chars(leaf.data() + pidDash + 1, last, pid);
+  return result.ec == std::errc() && result.ptr == last ? pid : 0;
+}
+
+// True for a sandbox folder whose process ended without removing it, once it is old enough and
+// unless it was kept on purpose. Whenever something cannot be checked, the answer is false.
+bool IsAbandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const pid_t owner = OwnerOf(folder.filename().string());
+  if (owner <= 0 || !std::filesystem::is_directory(folder, ec)) {
+    return false;
+  }
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+  // another user's process, counts as running.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  const auto written = std::filesystem::last_write_time(folder, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - written < kAbandonedAge) {
+    return false;
+  }
+  const bool kept = std::filesystem::exists(folder / kKeptMarker, ec);
+  return !kept && !ec;
+}
+
+void RemoveAbandonedFolders(const std::filesystem::path& root) {
+  std::error_code ec;
+  // A missing root gives the end iterator.
+  std::filesystem::directory_iterator it(root, ec);
+  while (it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path folder = it->path();
+    // Moved on before the removal, so the iterator never stands on a removed entry.
+    it.increment(ec);
+    if (IsAbandoned(folder)) {
+      // Another test process may be removing the same folder; its errors are ignored.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -65,9 +131,15 @@
   // The counter keeps two sandboxes made in the same test and process apart; being atomic,
   // concurrent constructions still get distinct numbers.
   static std::atomic<int> counter{0};
+  const int number = counter.fetch_add(1);
   const std::string leaf = CurrentTestName() + "-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  m_path = TestWorkDir() / "sandbox" / leaf;
+                           std::to_string(number);
+  const std::filesystem::path root = TestWorkDir() / "sandbox";
+  // Once per process is enough; folders of this process are never taken for abandoned ones.
+  if (number == 0) {
+    RemoveAbandonedFolders(root);
+  }
+  m_path = root / leaf;
   std::error_code ec;
   // A folder kept by an earlier run with the same name and pid is removed first, so the sandbox
   // always starts empty.
@@ -77,6 +149,8 @@
 
 Sandbox::~Sandbox() {
   if (m_keep) {
+    // Creating the empty file is all that is needed; a failure is ignored.
+    std::ofstream marker(m_path / kKeptMarker);
     return;
   }
   std::error_code ec;
